The number of slats in the two even blinds, and of squares in the rectangular shred, is fixed in the code, so a build for a very large or very small display cannot make them coarser or finer. On a screen less than 40 pixels across, an even blind also has no intermediate stage: it jumps from nothing to the whole picture at Progress 50. Let a build choose how many slats and squares there are at most, and how small they may become. Reject unusable values at compile time. A build that chooses nothing must draw exactly what it draws today.

The even blinds and the shred depend on one number, s, which is half of a period. BlindVertically computes it as W / 40 + 1, BlindHorizontally as H / 40 + 1, and RectangularShred as std::min(W, H) / 10 + 1. The divisors 40 and 10 therefore fix the density at no more than 20 slats and no more than 5 squares along the shorter side. Nothing outside these expressions can influence that choice.

The same expressions cause a weakness on small screens. For W = 30, s is 0 + 1 = 1, and d = MulDiv(s, Progress, 100) can then only be 0 or 1. At Progress 30, d is 0 and every strip is empty. At Progress 50, MulDiv rounds the half up, so d is 1 and the strips already fill their periods. The blind never shows a partly open slat. A lower limit on s solves this, but the right limit depends on the display, so it belongs with the density as something that a build selects.

The obvious place for an option would be a parameter, but these functions are declared through EffectProcedure, which all effect procedures share, so an additional parameter would affect much more than the blinds. The even blinds and the shred do leave their X and Y arguments unnamed, and I could give those a meaning. However, callers already pass values there, and reading them would change the drawing for everyone. A build option avoids both problems, because the signatures stay the same and an undefined option can simply mean the present value.

I use three preprocessor definitions: BLIND_SLAT_COUNT with default 20, SHRED_SQUARE_COUNT with default 5, and BLIND_MIN_HALF_PERIOD with default 1. The slats and the squares need separate counts because their present densities differ. One minimum is enough, since the rounding problem is the same for both shapes. Each definition is copied into a typed constant at once, so the drawing code works with int32_t constants and not with macros.

The arithmetic moves into one helper, HalfPeriod, which computes extent / (2 * count) + 1 and then applies the minimum. With a count of 20 the divisor is 40, and with a count of 5 it is 10, so the defaults give the present expressions again. The + 1 has to stay, because it makes count periods longer than the extent, and this is what turns the count into a true upper limit. The minimum can only lengthen a period, so it never breaks that limit.

The minimum needs a cap of its own. If s were forced to 50 on a screen 30 pixels wide, the first centre would lie at 50, outside the screen, and the slat would become visible only late in the effect. I therefore limit the minimum to extent / 2 + 1, which is the value that a single slat has. A tiny screen then gets one slat that opens from about its middle. For the default minimum of 1 and a non-negative extent, the cap has no effect, because extent / 2 + 1 is at least 1.

With W = 800 and no definitions, s is 21 both now and afterwards, with centres at 21, 63 and 105, and at Progress 50 d is 11. If a build sets BLIND_SLAT_COUNT to 10, s becomes 800 / 20 + 1 = 41, so the period is 82 pixels and ten slats cover the width. With W = 30 and BLIND_MIN_HALF_PERIOD set to 10, s is 10. Progress 30 then gives d = 3, and the first strip runs from 7 to 13, where the present code shows nothing.

Bad values should stop the build and not the program. A count of 0 would divide by zero in HalfPeriod, and a minimum below 1 has no meaning as a width. I check all three constants with static_assert and allow 1 to 1000. The upper bound also keeps 2 * count far from overflow, and 1000 slats are already more than a blind can usefully show. Because the count is at least 1 and the + 1 remains, s is at least 1 for any real screen size, so the loops still advance.

Full coverage at Progress 100 does not depend on the options. MulDiv(s, 100, 100) is s, so each strip opens to its whole period, whatever s is. The uneven blinds take their step from X or Y, so I leave them alone and say so in the comment at the top. The comments with worked figures for W = 800 and for 640 by 490 hold only for the defaults now, and they have to say that.

Existing tests that use the default build should pass as they are, and they are the best guard for the unchanged drawing. For the options, a test needs its own target that compiles this source with other definitions. It should pin the strip edges for W = 800 with ten slats, the partly open slats for W = 30 with a minimum of 10, and a screen so small that the cap applies. For W = 10 and the same minimum, s should be 6. Each case should also check that Progress 100 shows the complete picture.

@@ -4,6 +4,13 @@
  * the shred centre their strips in periods of 2s and open them to 2d, which reaches the full
  * period at Progress 100. Uneven blinds start each strip on a multiple of X or Y and widen it
  * across that whole step.
+ *
+ * Three build options, given as compiler definitions from 1 to 1000, set how coarse the even
+ * blinds and the shred are:
+ *   BLIND_SLAT_COUNT       most slats across the screen; 20 unless defined
+ *   SHRED_SQUARE_COUNT     most squares along the shorter side; 5 unless defined
+ *   BLIND_MIN_HALF_PERIOD  least s in pixels, for slats and squares alike; 1 unless defined
+ * The uneven blinds take their step from X or Y and use none of these.
  */
 #include "effects/BlindEffects.h"
 
@@ -13,9 +20,40 @@
 #include "effects/ComplexRegion.h"
 #include "platform/MulDiv.h"
 
+#ifndef BLIND_SLAT_COUNT
+#define BLIND_SLAT_COUNT 20
+#endif
+
+#ifndef SHRED_SQUARE_COUNT
+#define SHRED_SQUARE_COUNT 5
+#endif
+
+#ifndef BLIND_MIN_HALF_PERIOD
+#define BLIND_MIN_HALF_PERIOD 1
+#endif
+
 using std::int32_t;
 
 namespace {
+
+constexpr int32_t kSlatCount = BLIND_SLAT_COUNT;
+constexpr int32_t kShredSquareCount = SHRED_SQUARE_COUNT;
+constexpr int32_t kMinHalfPeriod = BLIND_MIN_HALF_PERIOD;
+
+static_assert(kSlatCount >= 1 && kSlatCount <= 1000,
+              "BLIND_SLAT_COUNT must be from 1 to 1000");
+static_assert(kShredSquareCount >= 1 && kShredSquareCount <= 1000,
+              "SHRED_SQUARE_COUNT must be from 1 to 1000");
+static_assert(kMinHalfPeriod >= 1 && kMinHalfPeriod <= 1000,
+              "BLIND_MIN_HALF_PERIOD must be from 1 to 1000");
+
+// Half of one period, in pixels. The + 1 makes count periods longer than extent, so no more than
+// count of them start on the screen. The minimum is cut to the half period of a single slat,
+// because a larger one would put the first centre outside a small screen.
+int32_t HalfPeriod(int32_t extent, int32_t count) {
+  const int32_t least = std::min(kMinHalfPeriod, extent / 2 + 1);
+  return std::max(extent / (2 * count) + 1, least);
+}
 
 // Nothing is drawn when no rectangle was added, because CreateRegion then has no value.
 void RevealRects(Bitmap& Screen, const Bitmap& Picture, const TComplexRegion& acc) {
@@ -26,9 +64,9 @@
 
 void BlindVertically(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t, int32_t,
                      int32_t Progress) {
-  // s = W / 40 + 1 is at least 1, so the loop advances; W = 800 gives s = 21 and centres at 21,
-  // 63, 105 and so on.
-  const int32_t s = W / 40 + 1;
+  // s is at least 1, so the loop advances. With the default options W = 800 gives s = 21 and
+  // centres at 21, 63, 105 and so on.
+  const int32_t s = HalfPeriod(W, kSlatCount);
   const int32_t d = MulDiv(s, Progress, 100);
   TComplexRegion acc;
   // The test x - s < W keeps the last strip whose left half still lies on the screen.
@@ -38,7 +76,7 @@
 
 void BlindHorizontally(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
                        int32_t, int32_t Progress) {
-  const int32_t s = H / 40 + 1;
+  const int32_t s = HalfPeriod(H, kSlatCount);
   const int32_t d = MulDiv(s, Progress, 100);
   TComplexRegion acc;
   for (int32_t y = s; y - s < H; y += 2 * s) acc.AddRect(0, y - d, W, y + d);
@@ -86,9 +124,10 @@
 
 void RectangularShred(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t, int32_t,
                       int32_t Progress) {
-  // Squares use a tenth of the shorter side: W = 640 and H = 490 give s = 50, and Progress 50
-  // gives d = 25, so each 100-pixel cell shows a 50-pixel square about its centre.
-  const int32_t s = std::min(W, H) / 10 + 1;
+  // The shorter side sets the size of the squares. With the default options W = 640 and H = 490
+  // give s = 50, and Progress 50 gives d = 25, so each 100-pixel cell shows a 50-pixel square
+  // about its centre.
+  const int32_t s = HalfPeriod(std::min(W, H), kShredSquareCount);
   const int32_t d = MulDiv(s, Progress, 100);
   TComplexRegion acc;
   for (int32_t x = s; x - s < W; x += 2 * s) {
